ScaleVolumeReference and AddScaledSaturatingReference do not treat out-of-range arguments the way ScaleVolume and AddScaledSaturating do. A negative volume or gain inverts the samples in the reference, while the fast form treats it as 0. A gain above 32768 amplifies in the reference, while the fast form holds it at 32768. The references exist to define the correct result, so they must agree with the fast forms for any volume or gain. Out-of-range values should act as the nearest valid one in both forms. Results for in-range arguments, and everything the fast forms return today, must stay the same.

ScaleVolume and AddScaledSaturating each have a scalar reference, and the fast forms are meant to give exactly the reference's results. That holds only while the arguments are in range. ScaleVolume raises a negative volume to 0, and AddScaledSaturating clamps both gains to 0..32768 before it does anything else. ScaleVolumeReference checks only for volume >= 255, and AddScaledSaturatingReference checks nothing. The range rule therefore lives in the fast forms alone, and the references multiply by whatever they are given.

Take a sample of 1000 and a volume of -128. ScaleVolumeReference computes -128000 >> 8 and stores -500, which is the sample at half level with its sign flipped. ScaleVolume turns the volume into 0 and stores 0. With the volume limited in both functions, both store 0. A volume of 128 still gives 500, and 255 or more still returns before touching the samples.

The gains show the same split in both directions. With dst at 0, src at 1000 and both gains at 65536, the reference adds 2000, because 65536 is twice the Q15 value for full level. The fast form limits the gains to 32768 and adds 1000. With gains of -16384 the reference adds -500, whereas the fast form adds 0. Far larger gains are worse still: 32767 * 100000 does not fit int32_t, so the reference's product overflows a signed integer and the result is not even defined. Once the gains are limited, the largest product magnitude is 32768 * 32768, which is 2^30 and fits.

The fast forms have the right behaviour, so the references should move towards them and not the other way round. Silence is a sensible meaning for a negative volume, and phase inversion is not something a volume control should produce by accident. The mixers also call the fast forms, so changing those would risk changing what is heard. The test of the scaled add already clamps the gains itself before it calls the reference, which suggests that the mismatch is being worked around there. That test stays valid, since clamping a value twice gives the same value.

The smallest fix would be to add a clamp to each reference and leave the rest alone. That would write the same limits twice, and the two copies could drift apart again. I prefer to state each range once, in ClampVolume and ClampGain, and have the reference and the fast form both call it. Limiting the volume to 0..255 also lets the early return test for exactly 255, which covers the same inputs as volume >= 255 does now.

The fast forms currently finish their leftover samples by calling the reference. If the reference clamps, that call would limit values that are already limited. This is harmless, but it blurs which function is responsible for the range. I therefore move the two scalar loops into ScaleSamples and AddScaledFrames, which expect limited arguments. The four public functions limit their arguments and then use these loops. The arithmetic in the loops stays exactly as it is, including the arithmetic shift that rounds towards negative infinity.

The order of steps in the fast forms needs care. In ScaleVolume the limit has to come before the volume is narrowed to int16_t for the SSE2 lanes, and it does. In AddScaledSaturating the gains are still limited before the comparison with 32768, so a gain above full level keeps taking the same route as 32768 itself. The comments on the references must also state what happens outside the range, since that is now part of their behaviour.

A test should compare each pair with the same raw arguments on both sides, without clamping for the reference. Useful volumes are -256, -1, 0, 254, 255 and 1000. Useful gains are -16384, 0, 32767, 32768 and 65536, including pairs where only one side is out of range. The sample counts should include some that are not multiples of eight, so that both the SSE2 lanes and the leftover loop run. A few fixed expectations, such as 1000 at volume -128 giving 0 from the reference, would pin down the meaning as well as the agreement.

@@ -16,6 +16,25 @@
 inline int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 // Unsigned 8-bit samples are centred on 128. For example, 0 becomes -32768 and 255 becomes 32512.
 inline int16_t From8(uint8_t s) { return static_cast<int16_t>((int{s} - 128) * 256); }
+
+// A volume outside 0..255 acts as the nearer end: 0 is silence, 255 leaves samples unchanged.
+inline int ClampVolume(int volume) { return std::clamp(volume, 0, 255); }
+// A Q15 gain outside 0..32768 acts as the nearer end: 0 adds nothing, 32768 adds samples unchanged.
+inline int ClampGain(int gain) { return std::clamp(gain, 0, 32768); }
+
+// The scalar loops shared by the references and the fast forms, which limit their arguments first.
+// Here volume is 0..254.
+void ScaleSamples(int16_t* samples, size_t count, int volume) {
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((int32_t{samples[i]} * volume) >> 8);
+}
+
+// Here both gains are 0..32768, so every product fits int32_t.
+void AddScaledFrames(int16_t* dst, const int16_t* src, size_t frames, int gainLeft, int gainRight) {
+  for (size_t i = 0; i < frames; ++i) {
+    dst[2 * i] = Saturate(dst[2 * i] + ((int32_t{src[2 * i]} * gainLeft) >> 15));
+    dst[2 * i + 1] = Saturate(dst[2 * i + 1] + ((int32_t{src[2 * i + 1]} * gainRight) >> 15));
+  }
+}
 
 #if defined(__SSE2__)
 // (s * g) >> shift for 8 samples with g fitting int16 and the result fitting int16.
@@ -72,18 +91,19 @@
   return o / 2;
 }
 
-// volume/256 is the factor; 255 and above leave the samples unchanged. For example, 1000 at volume
-// 128 gives 500.
+// volume/256 is the factor; negative volumes become 0, and 255 and above leave the samples
+// unchanged. For example, 1000 at volume 128 gives 500.
 void ScaleVolumeReference(int16_t* samples, size_t count, int volume) {
-  if (volume >= 255) return;
-  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((int32_t{samples[i]} * volume) >> 8);
+  volume = ClampVolume(volume);
+  if (volume == 255) return;
+  ScaleSamples(samples, count, volume);
 }
 
-// Negative volumes become 0. Eight samples go through SSE2 at a time; the remainder goes through
-// the scalar loop.
+// Limits the volume as the reference does. Eight samples go through SSE2 at a time; the remainder
+// goes through the scalar loop.
 void ScaleVolume(int16_t* samples, size_t count, int volume) {
-  if (volume >= 255) return;
-  volume = std::max(volume, 0);
+  volume = ClampVolume(volume);
+  if (volume == 255) return;
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i g = _mm_set1_epi16(static_cast<int16_t>(volume));
@@ -92,7 +112,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), MulShift(s, g, 8));
   }
 #endif
-  ScaleVolumeReference(samples + i, count - i, volume);
+  ScaleSamples(samples + i, count - i, volume);
 }
 
 void AddSaturatingReference(int16_t* dst, const int16_t* src, size_t count) {
@@ -112,17 +132,15 @@
   AddSaturatingReference(dst + i, src + i, count - i);
 }
 
-// Gains are Q15: 16384 halves a sample and 32768 keeps it.
+// Gains are Q15: 16384 halves a sample and 32768 keeps it. Negative gains become 0, and gains above
+// 32768 become 32768.
 void AddScaledSaturatingReference(int16_t* dst, const int16_t* src, size_t frames, int gainLeft, int gainRight) {
-  for (size_t i = 0; i < frames; ++i) {
-    dst[2 * i] = Saturate(dst[2 * i] + ((int32_t{src[2 * i]} * gainLeft) >> 15));
-    dst[2 * i + 1] = Saturate(dst[2 * i + 1] + ((int32_t{src[2 * i + 1]} * gainRight) >> 15));
-  }
+  AddScaledFrames(dst, src, frames, ClampGain(gainLeft), ClampGain(gainRight));
 }
 
 void AddScaledSaturating(int16_t* dst, const int16_t* src, size_t frames, int gainLeft, int gainRight) {
-  gainLeft = std::clamp(gainLeft, 0, 32768);
-  gainRight = std::clamp(gainRight, 0, 32768);
+  gainLeft = ClampGain(gainLeft);
+  gainRight = ClampGain(gainRight);
   // With both gains at full, a plain saturating add over all samples gives the same result.
   if (gainLeft == 32768 && gainRight == 32768) return AddSaturating(dst, src, frames * 2);
   size_t i = 0;
@@ -145,7 +163,7 @@
   }
 #endif
   // Handles the leftover frames, or every frame when either gain is exactly 32768.
-  AddScaledSaturatingReference(dst + 2 * i, src + 2 * i, frames - i, gainLeft, gainRight);
+  AddScaledFrames(dst + 2 * i, src + 2 * i, frames - i, gainLeft, gainRight);
 }
 
 }  // namespace vorn::mix
